A customer search goes wrong when the search text contains a NUL byte. A text of three or more characters makes the store report an error instead of giving a page. A shorter one returns customers who do not hold the text: "a" followed by a NUL finds everyone whose name, phone or e-mail ends in "a". The list should show just the customers whose name, phone or e-mail really contains the given text, NUL included, ignoring ASCII letter case as searches do today. Searches without a NUL must give the same results as now.

ListPage takes the search text as a std::string, so it may hold any byte, including NUL. A NUL probably reaches it from a percent-encoded request parameter, and nothing in the present branch treats it differently: any non-empty text goes to fewHold and then into a LIKE pattern. Both rest on SQLite code that reads its argument as a C string, which ends at the first NUL. The length of the std::string is lost there, and the store matches something other than what was asked.

The longer case fails openly. trigramPhrase opens its output with a double quote and copies every character of the text after it, NUL included. For "Ann" followed by a NUL, the text has four characters, so the index is consulted. FTS5 reads the expression only up to the NUL, sees a quote and Ann with no closing quote, and rejects it as an unterminated string. That error passes through NV_ASSIGN_OR_RETURN and out of ListPage, so the caller gets a store error for what should be an ordinary search with no match.

The shorter case is worse because it looks like an answer. For "a" followed by a NUL the text is too short for the index, so few is false and only the LIKE condition applies. The pattern is a percent sign, "a", the NUL and another percent sign, but LIKE stops at the NUL and sees "%a". A customer named Maria is returned because her name ends in "a", while Adam is left out unless his phone or e-mail happens to end that way. A lone NUL becomes the pattern "%" and matches every customer of the account that has a name.

Cutting the search at its first NUL would silence the error, but it would answer a different question: "Ann" plus a NUL would list every Ann. Returning an empty page for any such text is tempting, and would be right nearly always. However, a stored name can hold a NUL if one was ever sent in, and ListPage promises the customers whose texts contain the search. I prefer a comparison that handles the bytes properly, since it costs only a few lines.

The comparison I choose is instr on two blobs. With both arguments cast to BLOB, instr works on byte lengths and gives a position above zero exactly when the second occurs inside the first. A missing phone or e-mail gives NULL, which an OR treats as no match, just as LIKE does now. Nothing needs escaping, because instr has no wildcards.

Letter case needs care, because LIKE ignores the case of ASCII letters and a search with a NUL should not be stricter. SQL's lower() folds exactly those letters on the stored side, and a small asciiLower does the same to the search text before it is bound. Folding the bound text in C++ keeps it whole regardless of how an SQL function treats a NUL. With a stored name of "Ann", NUL, "Lee", the search "ANN", NUL, "l" becomes "ann", NUL, "l", which occurs in the folded name, so the customer is found. Letters outside ASCII still match only in the case given, which is LIKE's rule too.

The trigram index cannot help with these texts. Its query language ends at the NUL, and its tokenizer probably stops at a NUL in the stored text as well, so whatever follows one is not indexed. The new branch therefore never calls fewHold and keeps the plain license_id condition. It walks the account's list in order, as a one- or two-letter search does today. When nothing matches, it compares every customer of the account, which I accept for so rare a text.

Both kinds of match must look at the same three columns. Writing name, phone and email out a second time would let the two conditions drift apart, so anyTextMeets builds the OR once from the SQL before and after the column name. For LIKE it yields the same condition text as the literal it replaces, with the pattern bound three times. The SQL of the byte comparison is also constant. That matters because the store keeps prepared statements by their text, and a statement that varied with the search would add a new one each time.

The order of the branches settles the edge cases. An empty search holds no NUL and is not searched at all, so it still lists the whole account. A text without a NUL falls into the existing branch with the same few decision, pattern and MATCH condition. The page window and the list order are applied after either branch, so cursors work alike. The comments on trigramPhrase and fewHold should say that they expect a text with no NUL, since that is now a condition of calling them.

One assumption still has to be checked: that the store binds a std::string with its full length rather than as a C string. It probably does, and a test with a stored NUL would show it at once.

Tests should create Maria and Adam and search for "a" plus a NUL and for "Ann" plus a NUL, expecting an empty page and no error each time. A lone NUL should give an empty page too. A customer stored as "Ann", NUL, "Lee" should then be found by the mixed-case text above, and one of another account holding the same name should not. Ordinary searches for "ann" and for a two-letter text, run beside these, pin down that the existing branch still answers as before.

@@ -8,6 +8,14 @@
 namespace {
 
 using model::Customer;
+
+// The text with its ASCII capitals made small: the letters whose case LIKE ignores, and no
+// others.
+std::string asciiLower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
 
 class customerRepository final : public CustomerRepository {
  public:
@@ -24,16 +32,20 @@
   // folds every letter's case, so it finds each row LIKE matches and maybe more, which LIKE
   // then leaves out), and only those rows are read; a shorter text, or one that many customers
   // hold, is matched along the list's own order, which soon finds a page of them.
+  // A text with a NUL byte in it is looked for byte by byte instead, in the same letter case
+  // as LIKE's: LIKE and the index's query language both read a text only up to its first NUL,
+  // and would match another text or none at all.
   Result<db::Page<Customer>> ListPage(int64_t licenseId, const std::string& search, const db::Window& window) override {
     db::Where w = db::where("license_id = ?", licenseId);
-    if (!search.empty()) {
+    if (holdsNul(search)) {
+      w.and_(holdsBytesOf(search));
+    } else if (!search.empty()) {
       NV_ASSIGN_OR_RETURN(const bool few, fewHold(search));
       // "+" keeps the account's index of the list out of the search: the rows of the index
       // are read by their row ids instead.
       if (few) w = db::where("+license_id = ?", licenseId);
       const std::string pattern = "%" + db::likeEscaped(search) + "%";
-      w.and_(db::where("name LIKE ? ESCAPE '\\' OR phone LIKE ? ESCAPE '\\' OR email LIKE ? ESCAPE '\\'", pattern,
-                       pattern, pattern));
+      w.and_(anyTextMeets("", " LIKE ? ESCAPE '\\'", pattern));
       if (few)
         w.and_(db::where(std::string("rowid IN (SELECT rowid FROM `") + model::kCustomerSearchTable + "` WHERE `" +
                              model::kCustomerSearchTable + "` MATCH ?)",
@@ -66,15 +78,38 @@
   // Customers read by their row ids at most, for a text the index finds.
   static constexpr int64_t kFewRows = 2000;
 
-  // The text as one phrase of the index's query language.
+  static bool holdsNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+  // The customers one of whose searched texts meets a test: the SQL of the test before and
+  // after the column's name, with `value` bound to its one parameter.
+  static db::Where anyTextMeets(const std::string& before, const std::string& after, const std::string& value) {
+    db::Where w;
+    for (const char* column : {"name", "phone", "email"}) {
+      w.sql += (w.empty() ? "" : " OR ") + before + column + after;
+      const db::Params bound = db::params(value);
+      w.params.insert(w.params.end(), bound.begin(), bound.end());
+    }
+    return w;
+  }
+
+  // The customers one of whose searched texts holds every byte of the text in a row, NULs
+  // included, ASCII letters in any case. Blobs are compared by their length, where a text
+  // may be taken to end at a NUL.
+  static db::Where holdsBytesOf(const std::string& text) {
+    return anyTextMeets("instr(CAST(lower(", ") AS BLOB), CAST(? AS BLOB)) > 0", asciiLower(text));
+  }
+
+  // The text (one with no NUL byte, where the query would end) as one phrase of the index's
+  // query language.
   static std::string trigramPhrase(const std::string& text) {
     std::string out = "\"";
     for (char c : text) out += c == '"' ? std::string("\"\"") : std::string(1, c);
     return out + "\"";
   }
 
-  // Whether the index finds the text (three characters or more: the index knows no shorter
-  // one) in the texts of fewer than kFewRows customers, counted no further.
+  // Whether the index finds the text (one with no NUL byte, of three characters or more: the
+  // index knows no shorter one) in the texts of fewer than kFewRows customers, counted no
+  // further.
   Result<bool> fewHold(const std::string& text) {
     int64_t characters = 0;
     for (unsigned char c : text) characters += (c & 0xC0) != 0x80;
